Several tests of the directory scan judge its result mostly by how many entries it recorded. A scan that records the right number of wrong paths, such as a directory without its parent, can pass them. The tests for a walk below the root, a tree that is too deep, 1503 directories and about 100,000 directories should check exactly which entries come out, in any order. The test for a scan that runs out of room should check that what it kept are directories of the drive. A failure should name some of the differing entries and stay readable for a large tree.

The weakness shows most clearly in the test that starts the walk in UTIL. Its comment says that the entries are UTIL, BIN/UTIL and X/BIN/UTIL and that OTHER is not visited. About the entries, the checks below that comment only ask that there are three, with "UTIL" as the first. The other two texts are described but not compared, so the comment promises more than the test can prove.

A concrete wrong result makes this plain. Suppose the walk returns "UTIL", "BIN" and "X/BIN", because it builds the paths below the start directory without the part that leads to the root. There are three entries and the first is "UTIL", so the present checks pass. Yet the purpose of this test is that entries reach up to the root, and two of these three do not.

The test with the names of eight characters has the same gap in another form. It asks for eight entries, for no duplicates and for no entry that begins with 'H'. If the directory Z is recorded as "Z" instead of "Z/AAAAAAAA", there are still eight different texts and none begins with 'H'. A mistake in the parent of any nested level passes as well, as long as the text stays unique.

In the test with the numbered directories, the checks of the file concern its size and the value of slot A. Both depend on the lengths of the lines and not on what they say. A file that holds "1501" where "1500" belongs has the same size and the same slot A. The test of the large tree counts 99498 entries and looks for duplicates, so a text that names no directory of the tree goes unnoticed if it replaces a proper one and equals no other.

What I want is one comparison that these tests share: the recorded entries against the expected ones, regardless of order. Order has to be left out because a walk meets directories in whatever order the host lists them, and that probably differs between file systems. The test that starts in UTIL keeps its own check that the first entry is "UTIL", which is the one point about order that it makes.

The simplest candidate is to sort both lists and use EXPECT_EQ on the vectors. That is adequate for three entries, but for 99498 the failure message is of little use, since gtest prints only the beginning of a long container and the difference may lie far behind it. I therefore write sameEntries, which returns an AssertionResult. It sorts its own copies, takes the set difference in both directions and reports what is missing and what is unexpected.

Duplicates need some care in such a comparison. std::set_difference works on sorted ranges and respects how often an element occurs, so an entry that is recorded twice but expected once is left over as unexpected. A std::set of the recorded entries would merge the two and hide the error. The function takes its vectors by value, so the caller's list keeps its order for the checks that come afterwards.

For the first example, "UTIL", "BIN" and "X/BIN", the new check fails. Its message reads 2 missing with "BIN/UTIL" and "X/BIN/UTIL", then 2 unexpected with "BIN" and "X/BIN". That points directly at the lost parent. With "Z" in place of "Z/AAAAAAAA" it reports one missing and one unexpected entry. Each kind shows its total and at most five names, followed by dots when there are more, so a large tree that goes wrong near its root does not flood the output.

The expected list for the deep tree is best built from the rule itself. An entry puts the deepest name first, so each level is its own eight letters, a slash and the entry of the level above. Starting from "AAAAAAAA" and going from 'B' to 'G' gives the seven levels, and "Z/AAAAAAAA" makes eight. The longest has seven names of eight characters and six slashes, 62 characters, which is within the 65 that an entry line may have.

For the numbered directories I read the written file back with checkStructure instead of comparing bytes. It checks the chain, the entry order and the slots by rules that are written independently of the program, and its error text says what is wrong and, for an entry line, at which offset. The entries it returns then go through the same comparison, against 1 to 1500 and the three entries "A/1", "B/1" and "C/1". With "1501" in place of "1500" the order is still valid, so it is the comparison of the entries that catches the mistake.

The large tree can collect its expected entries while it makes its directories, which keeps the two from drifting apart. The host path grows from the top down and the entry from the deepest name up, so the names of the single levels need their own variables. This tree is symmetrical: all three levels use the names D1 to D46. A walk that wrote every path in reverse would therefore still produce the same set. The deep tree and the walk below UTIL cover that mistake, because their names differ from level to level.

The scan that runs out of room is different, since it may keep any four of the drive's six directories. Which four probably depends on the host's listing order, so I do not fix them. What can be required is that each kept entry is one of A, B/A, C/B/A, D, E/D and F. At present the test asks for a file without format errors and four entries, and a well-formed line that names a directory nobody made satisfies both.

I keep the existing checks beside the new ones. Some of them now follow from the comparison, such as the count of eight or the search for duplicates, but they cost nothing and state the intent of each test briefly. The loop that rules out 'H' also names the one specific mistake that the deep tree is there for, which makes a failure quicker to understand.

The expectations rest on what the tests already state about their own trees, so I expect them to hold with the program as it is. The extra work is two sorts and two linear passes over each pair of lists, which for 99498 short strings should be small beside making and walking as many directories. The only new header is <iterator>, for std::back_inserter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -362,6 +363,33 @@
 
 // ---- the walk ---------------------------------------------------------------
 
+// Whether a walk recorded the expected entries and no others, whatever order the two lists are in.
+// An entry that occurs more often in one list than in the other counts as a difference, so one
+// recorded twice is reported as unexpected.
+::testing::AssertionResult sameEntries(std::vector<std::string> entries,
+                                       std::vector<std::string> expected) {
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), entries.begin(), entries.end(),
+                        std::back_inserter(missing));
+    std::set_difference(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // A large tree can differ in thousands of entries: the message has both totals, but names
+    // only the first few of each kind.
+    auto tell = [&result](const char *kind, const std::vector<std::string> &list) {
+        const size_t shown = 5;
+        result << list.size() << " " << kind;
+        for (size_t i = 0; i < list.size() && i < shown; i++) result << " \"" << list[i] << "\"";
+        result << (list.size() > shown ? " ...\n" : "\n");
+    };
+    tell("missing", missing);
+    tell("unexpected", unexpected);
+    return result;
+}
+
 class StructureScan : public StructureDrives {
 protected:
     void SetUp() override {
@@ -404,6 +432,7 @@
     // below it, and OTHER, outside the start directory, is not visited.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], "UTIL");
+    EXPECT_TRUE(sameEntries(entries, {"UTIL", "BIN/UTIL", "X/BIN/UTIL"}));
     EXPECT_EQ(currentDir('C'), "UTIL");
 }
 
@@ -417,6 +446,12 @@
     // would begin with 'H', which the loop below rules out. Z is found only if the walk goes on
     // after the level it could not enter.
     EXPECT_EQ(entries.size(), 8u);
+    // The eight by name: the entry of a level is its own name in front of the entry of the level
+    // above it, which is the last one in the list so far.
+    std::vector<std::string> expected = {"Z/AAAAAAAA", "AAAAAAAA"};
+    for (char level = 'B'; level <= 'G'; level++)
+        expected.push_back(std::string(8, level) + "/" + expected.back());
+    EXPECT_TRUE(sameEntries(entries, expected));
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(std::unique(entries.begin(), entries.end()), entries.end());
     for (auto &e : entries) EXPECT_NE(e[0], 'H') << e;
@@ -487,6 +522,14 @@
     // Digits sort before letters and have no slot. The three letter entries are the last 12 bytes
     // before the closing line, so slot A holds 6515 - 1 - 12 = 6502.
     EXPECT_EQ(validator::number(f, 5), size - 1 - 12);  // slot A: the letter entries come last
+    // Size and slot depend on the lengths of the lines only. Reading the file back shows that the
+    // lines are in entry order and that they name the directories made above.
+    std::vector<std::string> expected = {"A/1", "B/1", "C/1"};
+    for (int i = 1; i <= 1500; i++) expected.push_back(std::to_string(i));
+    StructureCheck written = checkStructure(f);
+    EXPECT_EQ(written.error, "");
+    EXPECT_EQ(written.drives(), "C");
+    EXPECT_TRUE(sameEntries(written.entriesOf('C'), expected));
 }
 
 TEST(StructureEntryList, HoldsAHundredThousand) {
@@ -670,20 +713,31 @@
     // 46 + 46 * 46 + 46 * 46 * 46 = 99498 directories. The names repeat on all three levels, but
     // each entry holds the whole path, so no two entries may be equal.
     const int width = 46;
-    std::string path;
+    // The expected entries are collected as the directories are made. A host path grows from the
+    // top down, while an entry has the deepest name first.
+    std::vector<std::string> expected;
     for (int a = 1; a <= width; a++) {
-        path = host('C', "D" + std::to_string(a));
+        std::string first = "D" + std::to_string(a);
+        std::string path = host('C', first);
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        expected.push_back(first);
         for (int b = 1; b <= width; b++) {
-            std::string middle = path + "/D" + std::to_string(b);
+            std::string second = "D" + std::to_string(b);
+            std::string middle = path + "/" + second;
             ASSERT_EQ(mkdir(middle.c_str(), 0755), 0);
-            for (int c = 1; c <= width; c++)
-                ASSERT_EQ(mkdir((middle + "/D" + std::to_string(c)).c_str(), 0755), 0);
+            std::string middleEntry = second + "/" + first;
+            expected.push_back(middleEntry);
+            for (int c = 1; c <= width; c++) {
+                std::string third = "D" + std::to_string(c);
+                ASSERT_EQ(mkdir((middle + "/" + third).c_str(), 0755), 0);
+                expected.push_back(third + "/" + middleEntry);
+            }
         }
     }
     start();
     std::vector<std::string> entries = scan();
     EXPECT_EQ(entries.size(), size_t(width + width * width + width * width * width));
+    EXPECT_TRUE(sameEntries(entries, expected));
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(std::unique(entries.begin(), entries.end()), entries.end());
 }
@@ -727,6 +781,11 @@
     StructureCheck written = checkStructure(readWhole(host('C', "QDDIRS.DAT")));
     EXPECT_EQ(written.error, "");
     EXPECT_EQ(written.entriesOf('C').size(), 4u);
+    // Which four were kept depends on the order in which the walk met them, so the test does not
+    // fix it; but each has to be one of the six directories of the drive.
+    const std::vector<std::string> made = {"A", "B/A", "C/B/A", "D", "E/D", "F"};
+    for (const std::string &e : written.entriesOf('C'))
+        EXPECT_EQ(std::count(made.begin(), made.end(), e), 1) << e;
 }
 
 TEST_F(StructureMemory, AnUpdateThatCannotHoldItsSubtreeKeepsTheFile) {
